Party membership messages are applied without regard to the members they replace. When the party ends and the message lists nobody, the former members' status windows stay open, and so does the window of a member that a later list no longer names. A member who stays and is in view loses a known name until the next status message. A list with no members also leaves the player marked as not leading. Windows of members who are gone should close, though not the player's own on that account. Known names of members in view should survive, and a player without a party should count as leading.

The two membership actions in `HandlePartyInfo` both start by emptying the party table with `Party::Clear()`, and then work only from the serials in the message. A message carries serials and nothing else about the members, so everything the client knew about the former members is gone before the handler can use it. Three visible faults follow from that, and a fourth comes from the way the leader flag is computed beside it.

The first fault is in the ending of a party. `ended` is true when the removed serial is the player's or that of the first member, and the handler then closes status windows with a loop over `o.partyMembers`. That loop only helps if the message names the members. A server that ends a party has little reason to list anyone, so an empty list is probably the common case.

Take a table holding 0x100 (the player), 0x200 and 0x300, and action 2 with `partySerial` 0x100 and no members. Under the present lines `ended` is true, the table is cleared, the loop runs zero times, and the windows of 0x200 and 0x300 stay open although there is no party any more. They may still be laid out as party plates with spell buttons, because action 1 turns open bars into plates. With the former records at hand, the handler closes the windows of 0x200 and 0x300 and leaves that of 0x100 alone.

The second fault is the same omission for a list that shrinks. Action 1 replaces the table but closes nothing, so if 0x300 was a member and the new list is 0x200 and 0x100, the window of 0x300 remains. Action 2 without an ending closes only the window of `o.partySerial`, so any other former member missing from the list is left over in the same way. Comparing the former records with the new list covers both actions.

The third fault concerns names. `FillPartyMembers` writes the serial into a record and writes `<Not Online>` when the object manager does not find the object. For a member who is in view it writes no name at all, and the record has just been emptied. If 0x200 is in view and known as "Healer", and 0x300 leaves, the record of 0x200 has an empty name under the present lines until the answer to the status request arrives. Under the new lines it reads "Healer" at once, and the status request still goes out, so a changed name is corrected as before.

I deliberately keep `<Not Online>` for a member who is out of sight, even when a name was known. That text is the only sign that a member may be gone, and a member who really is offline would probably never answer the status request. Showing the old name there would hide that sign. The carried name therefore applies only on the path that writes nothing today.

There is one trap in carrying names: the stored name may itself be `<Not Online>`. A member who was out of sight at the previous list and is in view now must not inherit that text, because an empty name awaiting an answer is better than a wrong statement. `KnownName` therefore returns null for the placeholder as well as for an empty name. The placeholder text becomes a constant, so that the place that writes it and the place that recognises it cannot drift apart.

The fourth fault is the leader flag. Both membership paths set it to `!o.partyMembers.empty() && o.partyMembers[0] == PlayerSerialNow()`, so an empty list makes it false. But `Party` starts with the flag set for a player in no party, and the ended branch sets it to 1 for the same reason. After an empty list the player is in no party, yet `ApplyLeaderButtons` takes the button for adding a member out of an open party window. An empty list should give the same result as an ended party, so `PlayerLeads` answers true for it and compares the first serial otherwise.

For the former records I prefer a small function that copies the filled records and clears the table in one step. Moving `Party::Clear()` further down would be the obvious alternative, but then the windows would close while the table still names their members. Status windows take account of party membership, so the order could matter to them. With `TakeMembers` the table is already empty when the first window closes, just as it is now. The `ended` test reads `party.members[0].serial` before that call, so its result does not change.

The player needs care here, because the former records normally include the player's own serial. Closing every former member's window would also close the player's status window when a party ends, which does not happen today with an empty list. `CloseLeaversBars` therefore skips the player's serial. The existing loop over `o.partyMembers` in the ended branch stays as it is, so a window that closes today because the message lists its serial still closes, including the player's if the message names it.

Some windows are closed twice by this, for example that of `o.partySerial`, which is normally also a former member missing from the list. That is harmless: `CloseStatusBars` walks the windows that exist, and the second walk finds none for that serial. I keep the explicit call because the server may name a removed serial that the table did not hold, and its window closes today.

A status window opened for a member before the party existed closes as well, since nothing in the record tells it from one opened later. The ended branch already treats the listed members this way, so this only makes the unlisted ones consistent. On the first list of a new party the former records are empty, nothing is closed, and the table fills as it does now.

Action 1 and the continuing form of action 2 now end in the same steps: close the windows of those who are gone, fill the records, set the leader flag, bring the buttons into line. I put them into `ReplaceMembers` so the two cannot diverge again, with `plates` as the one difference. Action 1 still passes true and action 2 false, so remaining members' bars are not moved when someone leaves.

Tests should pin each fault separately. One ends a party with an empty list and expects the others' windows gone and the player's still open. One sends a second action 1 list without a former member and expects only that member's window to close. One gives a visible member a name, removes somebody else, and expects the name to survive, while a member out of sight reads `<Not Online>` and a member coming back into view does not inherit it. The last sends an empty action 1 list and expects `leader` to be set.

@@ -266,14 +266,41 @@
 
 namespace {
 
-// Fills the member records in order; each member's status is asked for (0x34 type 4). With
-// `plates`, a member's open status bar becomes a party plate: a party slot, the spell buttons,
-// shown.
-void FillPartyMembers(const std::vector<uint32_t>& serials, bool plates) {
+// The name of a member out of sight, until a status message tells the real one.
+constexpr char kNotOnlineName[] = "<Not Online>";
+
+// Empties the member records and gives those that were filled, in order: a membership message
+// carries serials alone, so what was known of the members has to come from here.
+std::vector<PartyMember> TakeMembers() {
+    std::vector<PartyMember> former;
+    for (const PartyMember& member : Party::Get().members)
+        if (member.serial != 0) former.push_back(member);
+    Party::Clear();
+    return former;
+}
+
+// The name a former member was known by; null for a serial that was no member and for a
+// member whose real name was not told yet.
+const char* KnownName(const std::vector<PartyMember>& former, uint32_t serial) {
+    for (const PartyMember& member : former) {
+        if (member.serial != serial) continue;
+        const bool told = member.name[0] != '\0' && std::strcmp(member.name, kNotOnlineName) != 0;
+        return told ? member.name : nullptr;
+    }
+    return nullptr;
+}
+
+// Fills the member records in order; each member's status is asked for (0x34 type 4). A member
+// in view keeps the name known from the `former` records until the answer comes. With `plates`,
+// a member's open status bar becomes a party plate: a party slot, the spell buttons, shown.
+void FillPartyMembers(const std::vector<uint32_t>& serials, const std::vector<PartyMember>& former, bool plates) {
     Party& party = Party::Get();
     for (size_t i = 0; i < serials.size() && i < size_t(Party::kMembers); ++i) {
         party.members[i].serial = serials[i];
-        if (!CObjectManager::FindObject(serials[i])) std::strcpy(party.members[i].name, "<Not Online>");
+        if (!CObjectManager::FindObject(serials[i]))
+            std::strcpy(party.members[i].name, kNotOnlineName);
+        else if (const char* known = KnownName(former, serials[i]))
+            std::strcpy(party.members[i].name, known);
         if (plates) {
             if (CStatusGump* bar = CStatusGump::FindBySerial(serials[i])) {
                 bar->MoveToPartySlot();
@@ -302,6 +329,23 @@
     return p ? p->serial : 0;
 }
 
+// The status windows of the former members that `serials` does not name close. The player's own
+// window does not belong to the party and stays.
+void CloseLeaversBars(const std::vector<PartyMember>& former, const std::vector<uint32_t>& serials) {
+    const uint32_t player = PlayerSerialNow();
+    for (const PartyMember& member : former) {
+        if (member.serial == player) continue;
+        if (std::find(serials.begin(), serials.end(), member.serial) == serials.end())
+            CloseStatusBars(member.serial);
+    }
+}
+
+// Whether the player leads: as the first member, or in no party at all (whoever is in none may
+// invite others).
+bool PlayerLeads(const std::vector<uint32_t>& serials) {
+    return serials.empty() || serials[0] == PlayerSerialNow();
+}
+
 // The open party window's buttons follow the leader flag.
 void ApplyLeaderButtons() {
     PartyGump* window = PartyGump::Instance();
@@ -316,30 +360,36 @@
     window->RedrawBackground();
 }
 
+// The members named by `serials` take the place of the `former` ones (already taken out of the
+// table): the windows of those who are gone close, the records fill, the leader flag follows.
+void ReplaceMembers(const std::vector<uint32_t>& serials, const std::vector<PartyMember>& former, bool plates) {
+    CloseLeaversBars(former, serials);
+    FillPartyMembers(serials, former, plates);
+    Party::Get().leader = PlayerLeads(serials);
+    ApplyLeaderButtons();
+}
+
 }  // namespace
 
 void HandlePartyInfo(const GeneralInfo::Record& o) {
     Party& party = Party::Get();
     switch (o.partyAction) {
     case 1:
-        Party::Clear();
-        FillPartyMembers(o.partyMembers, true);
-        party.leader = !o.partyMembers.empty() && o.partyMembers[0] == PlayerSerialNow();
-        ApplyLeaderButtons();
+        ReplaceMembers(o.partyMembers, TakeMembers(), true);
         return;
     case 2: {
         const bool ended = o.partySerial == PlayerSerialNow() || o.partySerial == party.members[0].serial;
-        Party::Clear();
+        const std::vector<PartyMember> former = TakeMembers();
         if (ended) {
+            // The message may list only some of the members, or none.
+            CloseLeaversBars(former, {});
             for (uint32_t serial : o.partyMembers) CloseStatusBars(serial);
             party.leader = 1;
             ApplyLeaderButtons();
             return;
         }
         CloseStatusBars(o.partySerial);
-        FillPartyMembers(o.partyMembers, false);
-        party.leader = !o.partyMembers.empty() && o.partyMembers[0] == PlayerSerialNow();
-        ApplyLeaderButtons();
+        ReplaceMembers(o.partyMembers, former, false);
         return;
     }
     case 3:
